The tests of `zt sk vlan create` check an accepted order only when a router is given. An order by data center and VLAN type is never followed to the end, and no test covers a server that refuses one of the order's requests. Please cover both. Also cover more wrong flag combinations, make it clear which combination failed, check that the package items are read between the data center lookup and the order, and check that an unpriced VLAN sends no order. The command spends money, so a wrong or unintended order must not go unnoticed.

The create command takes its target in two forms: a router such as bcr01a.dal09, or a data center together with a VLAN type. The accepted order whose requests the tests compare uses the router form, as the comment on splitting bcr01a.dal09 at the dot shows. The private, dal09, size 16 combination appears in the malformed-reply run, but that run stops after one request. If the data center form picked the wrong price or location, these checks would probably still pass.

The flag cases have a similar gap. `-d dal09 -s 16` covers a missing VLAN type, but there is no counterpart with a missing data center. A router is combined with a data center only when the size is absent too, so the size message is the one reported. The clash message is tied to `-r` with `-t`. If the clash check looked at the VLAN type alone, `-r bcr01a.dal09 -d dal09 -s 16` would slip through unnoticed; with the new case the test demands the clash message for exactly those flags.

I add four cases: size 64, a VLAN type without a data center, a size alone, and the router with a data center and a valid size. Their expected texts are the ones the table already uses. The size message admits only 8, 16 and 32, so 64 has to be refused with it. The required message names both the data center and the VLAN type, so it fits when either or both are missing.

These cases make the trace a problem. `SCOPED_TRACE` receives `c.error`, and with the additions the required message belongs to three cases. A failure would then print the same trace for `-d dal09 -s 16`, for `-t public -s 16` and for `-s 16`. Printing the flags through `::testing::PrintToString` separates them: the last one shows as `{ "-s", "16" }`. The expected message is not lost, because `EXPECT_EQ` on `result.err` prints it when the comparison fails.

In the router test, `wire[0]` and `wire[2]` are compared, but `wire[1]` is not looked at. The fixture answers three requests: the data centers, the items of package 0, and the order itself. The middle one must therefore be `GET Skarneth_Product_Package/0/getItems.json`. I check only that beginning, because I do not know which object mask follows it and should not make one up.

For the data center form I write a separate test, since the router test already tells one complete story. It first answers n to the question and expects exit code 0, an output ending in Aborted, and no recorded calls. Then it runs with `-f` and the long flags `--vlan-type`, `--datacenter` and `--size`, which the usage messages name. The question must not appear in the output, and the output must end with the line for order 777.

The expected order follows from the fixture. Its `PRIVATE_NETWORK_VLAN` item has price 10, bound to location group 3, and price 11, which is free of any group. The item with capacity 16 has price 16. So a private VLAN of size 16 in dal09 has to order prices 11 and 16 at location 1234. I compare the body up to `quantity` and stop there, because whether the router field is sent empty or left out without a router still has to be checked. I do not want the test to fix that by guesswork.

The unpriced run asks for a public VLAN of size 8 and checks the exit code and the message, but not what was sent. A program that placed the order and then printed the price error would pass. I now require that the last request is the read of the package items, which rules out an order after it. I leave out a catalogue where only the VLAN item or only the address item is missing: how the manager treats a half-priced order would have to be checked first.

The last addition concerns refusals. The fixture offers `kDenied`, a permission error body, so I let the server answer each of the three requests with it and status 500 in turn. Calling `Catalogue` at the start of each round restores the good replies, so just one request is refused per round. `ClearCalls` keeps the earlier rounds out of the recorded requests.

Each round expects exit code 2, an error that starts with "Failed to add VLAN.", and no claim in the output that an order was placed. The last request must also be the refused one. When the package items are refused, for example, the last request has to be the `getItems` read, so no order can have followed. When the order itself is refused, the last request is the POST, which shows that the run got that far.

I avoid an exact request count there, because the client might repeat a request after a status of 500, and that would be a question for another test. Likewise I do not compare the text after the first error line, since its exact wording for a refused call is probably put together by shared code. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -26,15 +26,24 @@
       {{"-r", "bcr01a.dal09", "-d", "dal09"},
        "Incorrect Usage: [-s|--size] is required, either 8 (5 usable IPs) or 16 (13 usable IPs) "
        "or 32 (29 usable IPs)."},
+      {{"-t", "public", "-d", "dal09", "-s", "64"},
+       "Incorrect Usage: [-s|--size] is required, either 8 (5 usable IPs) or 16 (13 usable IPs) "
+       "or 32 (29 usable IPs)."},
+      {{"-s", "16"}, "Incorrect Usage: [-d|--datacenter] and [-t|--vlan-type] are required."},
+      {{"-t", "public", "-s", "16"},
+       "Incorrect Usage: [-d|--datacenter] and [-t|--vlan-type] are required."},
       {{"-d", "dal09", "-s", "16"},
        "Incorrect Usage: [-d|--datacenter] and [-t|--vlan-type] are required."},
       {{"-t", "Public", "-d", "dal09", "-s", "16"},
        "Incorrect Usage: [-t|--vlan-type] is required, must be either public or private."},
+      {{"-r", "bcr01a.dal09", "-d", "dal09", "-s", "16"},
+       "Incorrect Usage: [-r|--router] is not allowed with [-d|--datacenter] or [-t|--vlan-type]."},
       {{"-r", "bcr01a.dal09", "-t", "public", "-s", "16"},
        "Incorrect Usage: [-r|--router] is not allowed with [-d|--datacenter] or [-t|--vlan-type]."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    // Several cases share one message, so the flags tell which of them failed.
+    SCOPED_TRACE(::testing::PrintToString(c.flags));
     std::vector<std::string> words = {"vlan", "create", "-f"};
     words.insert(words.end(), c.flags.begin(), c.flags.end());
     auto result = Sk(words);
@@ -65,6 +74,7 @@
       wire[0],
       R"(GET Skarneth_Location_Datacenter/getDatacenters.json?objectMask=mask[longName,id,name])"
       R"(&objectFilter={"name":{"operation":"dal09"}})");
+  EXPECT_TRUE(wire[1].starts_with("GET Skarneth_Product_Package/0/getItems.json")) << wire[1];
   // The router bcr01a.dal09 is split at the dot: dal09 finds location 1234 and bcr01a becomes
   // hostnameRouter. Price 11 is chosen over price 10, which is bound to a location group, and
   // price 16 belongs to the item with capacity 16.
@@ -73,6 +83,30 @@
             R"("Skarneth_Container_Product_Order_Network_Vlan","location":"1234","packageId":0,)"
             R"("prices":[{"id":11},{"id":16}],"quantity":1,"hostnameRouter":"bcr01a","name":""},)"
             R"(false]})");
+}
+
+TEST_F(SkVlanTest, CreateOrdersInTheDataCenterByVlanType) {
+  Catalogue();
+  // The data center and the VLAN type stand in for the router, and the question is the same.
+  auto no = Sk({"vlan", "create", "-t", "private", "-d", "dal09", "-s", "16"}, "n\n");
+  EXPECT_EQ(no.exit_code, 0) << no.err;
+  EXPECT_TRUE(no.out.ends_with("\nAborted.\n")) << no.out;
+  EXPECT_TRUE(api_.Calls().empty());
+
+  // With -f the order is placed without a question.
+  auto result = Sk({"vlan", "create", "--vlan-type", "private", "--datacenter", "dal09", "--size",
+                    "16", "-f"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out.find("Continue?"), std::string::npos) << result.out;
+  EXPECT_TRUE(result.out.ends_with("OK\nThe order 777 was placed.\n")) << result.out;
+  auto wire = Wire();
+  ASSERT_EQ(wire.size(), 3u);
+  EXPECT_TRUE(wire[0].ends_with(R"(&objectFilter={"name":{"operation":"dal09"}})")) << wire[0];
+  EXPECT_TRUE(wire[2].starts_with(
+      R"(POST Skarneth_Product_Order/placeOrder.json {"parameters":[{"complexType":)"
+      R"("Skarneth_Container_Product_Order_Network_Vlan","location":"1234","packageId":0,)"
+      R"("prices":[{"id":11},{"id":16}],"quantity":1)"))
+      << wire[2];
 }
 
 TEST_F(SkVlanTest, CreateFailsWithTheManagersReason) {
@@ -88,6 +122,10 @@
   auto unpriced = Sk({"vlan", "create", "-t", "public", "-d", "dal09", "-s", "8", "-f"});
   EXPECT_EQ(unpriced.exit_code, 2);
   EXPECT_EQ(unpriced.err, "Failed to add VLAN.\nFailed to find price for this type of vlan.\n");
+  // The run ends with the reading of the package items, so no order was sent.
+  auto wire = Wire();
+  ASSERT_FALSE(wire.empty());
+  EXPECT_TRUE(wire.back().starts_with("GET Skarneth_Product_Package/0/getItems")) << wire.back();
   // A reply that does not read orders nothing.
   Reply("GET Skarneth_Location_Datacenter/getDatacenters", {{200, R"([{"id":"x")"}});
   // Forgets the requests of the unpriced run, so that the count below covers the malformed reply
@@ -99,5 +137,25 @@
   EXPECT_EQ(Wire().size(), 1u);
 }
 
+TEST_F(SkVlanTest, CreateStopsAtTheRequestTheServerRefuses) {
+  const std::string steps[] = {"GET Skarneth_Location_Datacenter/getDatacenters",
+                               "GET Skarneth_Product_Package/0/getItems",
+                               "POST Skarneth_Product_Order/placeOrder"};
+  for (const std::string& step : steps) {
+    SCOPED_TRACE(step);
+    // Restores the good replies, so that this step alone is refused.
+    Catalogue();
+    Reply(step, {{500, kDenied}});
+    api_.ClearCalls();
+    auto result = Sk({"vlan", "create", "-t", "private", "-d", "dal09", "-s", "16", "-f"});
+    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_TRUE(result.err.starts_with("Failed to add VLAN.\n")) << result.err;
+    EXPECT_EQ(result.out.find("was placed"), std::string::npos) << result.out;
+    auto wire = Wire();
+    ASSERT_FALSE(wire.empty());
+    EXPECT_TRUE(wire.back().starts_with(step)) << wire.back();
+  }
+}
+
 }  // namespace
 }  // namespace zt::testing
